The grid promises three ways to open a cell's editor: typing, F2 and a double click. Its tests only ever open one by typing, so F2 or the double click could stop working, or could get past a read-only setting, and the suite would still pass.

Please cover the other two ways. F2 should offer the stored text for amending. A double click should edit the record that was clicked, and Esc should leave that record unchanged. Where the grid, column, field or dataset is read-only, or AutoEdit is off, all three ways should be refused.

The contract of TDBGrid says that typing, F2 or a double click opens the cell's editor and puts the dataset in edit through its source. The read-only test exercises only the first of these: for each case it makes a cell current, sends "7" to the grid, and expects no editor and a dataset still in dsBrowse. TypeAmount also goes in by typing. Nothing in that loop would notice a grid that refuses a typed character but lets F2 through.

That matters because the three ways probably reach the grid along different routes. Typing and F2 are both key presses, but Qt gives them different edit triggers, and a double click arrives as a mouse event. The grid overrides edit, which receives the trigger, so I expect one check to serve all three. That is an inference about the implementation, and a test is what should hold it in place.

For the refusals, I extend the existing case table instead of writing a parallel test. Each entry already isolates one reason for refusing an editor, and the loop undoes the settings after each entry. Trying three ways inside each entry gives fifteen attempts from five cases and keeps that isolation. Separate F2 and double-click copies of the test would repeat all the setup and could drift apart.

Take the "read-only field" entry, which uses column 1. At present the loop sends "7" once and checks the result once. With the new lines it sends "7", then F2, then double-clicks the cell in row 0, and checks both the editor and the state after each attempt. The failure text becomes, for example, "read-only field, F2", so a broken combination is identified without a debugger. The current cell is set again before each attempt, so no attempt depends on where the previous one left the grid.

The double click needs some care. Qt opens an editor on a double-click event only if the same cell was pressed before it; otherwise it treats the event as an ordinary press. A lone QTest::mouseDClick may therefore open nothing, and in the read-only cases that would pass for the wrong reason. I put the gesture in a fixture helper that sends a plain click first and then the double click on the same point, as a user's hand does. The helper takes a row as well as a column, because a double click can land on a record that is not current.

The refusal checks are only worth something if the same gestures do open an editor when editing is allowed, so both new ways need a positive test. For F2, I make the NOME cell of record 1 current and press the key. The editor must be open, the dataset must be in dsEdit, and the editor must show "Nome 1", since the model gives the editor the field's text. This differs from typing, where the first character starts the new text, and it is the reason a user presses F2.

The F2 test then amends that text instead of replacing it. Qt usually selects the whole content when it opens a line edit, so typing straight away could overwrite the name. I call end(false) on the QLineEdit to put the cursor after the text with nothing selected, then type " bis". Pressing Down must post once and move to record 2, and going back to record 1 must read "Nome 1 bis". The result is ten characters, well within the 20 that NOME holds, so the length limit plays no part.

For the double click, I choose row 3 while record 1 is current. Model rows count from 0, so the record must become number 4 and the editor must show "Nome 4". An editor opened before the move would show "Nome 1" or leave RecNo at 1, and the test would catch either. I then type "x" and press Esc: the editor closes, the dataset returns to dsBrowse still on record 4, NOME is "Nome 4" again, and no InternalPost has been logged.

Both positive tests need the open editor as a QLineEdit, so I add a small accessor to the fixture that casts the focus widget. It gives nullptr when something else has the focus, and the tests assert on that before they read the text, so a focus problem shows as a failed check and not as a crash.

The comment above the case table says that Column is the cell where the key is typed, which stops being true once a mouse gesture is tried there too, so I reword it. No existing expectation is dropped: the typed "7" is still the first attempt in each case, and the two refusal checks stay as they are except for the longer failure text. The change stays within the tests, so the grid itself behaves as before.

@@ -90,7 +90,17 @@
     QTest::keyClicks(&Grid, text.left(1));
     if (text.size() > 1) QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
   }
+  // A double click as the user makes it: a first click, which makes the cell's record current,
+  // then the double click on the same point. Qt takes a double click on a cell that was not
+  // pressed before for a plain press.
+  void DoubleClick(int row, int column) {
+    const QPoint point = Grid.visualRect(Grid.model()->index(row, column)).center();
+    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(Grid.viewport(), Qt::LeftButton, {}, point);
+  }
   bool EditorOpen() { return Grid.EditorMode(); }
+  // The open editor, which has the focus; nullptr when the focus is elsewhere.
+  QLineEdit* Editor() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
 
   TMemoryDataSet Data;
   TDataSource Source;
@@ -186,6 +196,24 @@
   EXPECT_EQ(Data.FieldByName("IMPORTO")->AsCurrency(), Currency::FromDouble(1234.5));
 }
 
+TEST_F(DBGridTest, F2OpensTheEditorOnTheStoredText) {
+  Fill(5);
+  Grid.setCurrentIndex(Grid.model()->index(0, 1));
+  Key(Qt::Key_F2);
+  ASSERT_TRUE(EditorOpen());
+  EXPECT_EQ(Data.State(), dsEdit);
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Editor()->text(), "Nome 1");
+  // The cursor goes after the text with nothing selected, so the typing adds to the stored name.
+  Editor()->end(false);
+  QTest::keyClicks(Editor(), " bis");
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Count("InternalPost"), 1);
+  EXPECT_EQ(Data.RecNo(), 2);
+  Data.Prior();
+  EXPECT_EQ(Data.FieldByName("NOME")->AsString(), "Nome 1 bis");
+}
+
 TEST_F(DBGridTest, ATextTheFieldRefusesIsShownAndKeepsTheEditor) {
   Fill(5);
   // Must be in place before the Down key, whose failed conversion raises the message.
@@ -241,6 +269,24 @@
   Key(Qt::Key_Escape);
   EXPECT_EQ(Data.State(), dsBrowse);
   EXPECT_EQ(Data.FieldByName("IMPORTO")->AsFloat(), 1.5);
+  EXPECT_EQ(Count("InternalPost"), 0);
+}
+
+TEST_F(DBGridTest, ADoubleClickEditsTheClickedRecordAndEscLeavesItUnchanged) {
+  Fill(5);
+  // Record 1 is current; model row 3 is record 4, whose name the editor must show.
+  DoubleClick(3, 1);
+  EXPECT_EQ(Data.RecNo(), 4);
+  ASSERT_TRUE(EditorOpen());
+  EXPECT_EQ(Data.State(), dsEdit);
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Editor()->text(), "Nome 4");
+  QTest::keyClicks(Editor(), "x");
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(EditorOpen());
+  EXPECT_EQ(Data.State(), dsBrowse);
+  EXPECT_EQ(Data.RecNo(), 4);
+  EXPECT_EQ(Data.FieldByName("NOME")->AsString(), "Nome 4");
   EXPECT_EQ(Count("InternalPost"), 0);
 }
 
@@ -278,8 +324,8 @@
 
 TEST_F(DBGridTest, NoEditorWhereTheGridColumnFieldOrDataSetIsReadOnly) {
   Fill(5);
-  // Each case turns on one single reason for refusing an editor; Column is the cell where the key
-  // is typed. The first needs no setup, as Fill already declares ID read-only.
+  // Each case turns on one single reason for refusing an editor; Column is the cell where each way
+  // of opening one is tried. The first needs no setup, as Fill already declares ID read-only.
   struct Case {
     const char* Name;
     std::function<void(DBGridTest&)> Set;
@@ -292,12 +338,20 @@
       {"read-only dataset", [](DBGridTest& t) { t.Data.SetReadOnly(true); }, 1},
       {"no AutoEdit", [](DBGridTest& t) { t.Source.SetAutoEdit(false); }, 1},
   };
+  // The ways to open the editor of the current cell; the double click needs its column.
+  const std::vector<std::pair<const char*, std::function<void(int)>>> ways = {
+      {"typing", [this](int) { QTest::keyClicks(&Grid, "7"); }},
+      {"F2", [this](int) { QTest::keyClick(&Grid, Qt::Key_F2); }},
+      {"double click", [this](int column) { DoubleClick(0, column); }},
+  };
   for (const Case& c : cases) {
     c.Set(*this);
-    Grid.setCurrentIndex(Grid.model()->index(0, c.Column));
-    QTest::keyClicks(&Grid, "7");
-    EXPECT_FALSE(EditorOpen()) << c.Name;
-    EXPECT_EQ(Data.State(), dsBrowse) << c.Name;
+    for (const auto& way : ways) {
+      Grid.setCurrentIndex(Grid.model()->index(0, c.Column));
+      way.second(c.Column);
+      EXPECT_FALSE(EditorOpen()) << c.Name << ", " << way.first;
+      EXPECT_EQ(Data.State(), dsBrowse) << c.Name << ", " << way.first;
+    }
     // Undoes what any of the cases may have set, so that the next one is refused for its own
     // reason alone.
     Grid.SetReadOnly(false);
